Both physics steady-state tests write out the same procedure by hand: a warm-up loop, a reading of Bullet's allocation count, a second loop, and a subtraction inside the expectation. The measurement is the point of these tests, yet it exists as two copies that have to be kept in agreement, and a reader has to compare them to see that they measure the same thing. State the procedure once and have both tests use it. Step counts, checks and their order must stay as they are, and the counting must not add allocations of its own.

Each test has two phases. The crowd test calls step 500 times, asserts that events.events is above zero, and then calls step another 200 times while watching allocations. The turning test does the same with 100 and 200 steps, and asserts between the phases that contacts.events is exactly 1. Each phase is its own three-line for loop, so the same loop appears four times with only the bound changing.

The measurement around the second loop is duplicated as well. Both tests store BulletAllocationCount() in bulletBefore, run the loop, and expect BulletAllocationCount() - bulletBefore to equal 0U. That only means something if the first reading sits directly before the loop and the second directly after it. Nothing enforces this placement: a call to the world slipped between the reading and the loop in one test would quietly widen what that test measures, while the other test stayed narrow.

I want two small function templates in the anonymous namespace. RunSteps takes a count and a step and does the looping. BulletAllocationsDuring takes the same arguments, reads the count, calls RunSteps, and returns the difference. The warm-ups then become RunSteps(500, step) and RunSteps(100, step), and both measured phases become an expectation that BulletAllocationsDuring(200, step) equals 0U. Marking the second one nodiscard makes sense, because calling it and dropping the result would be a measurement without a check.

One function covering warm-up and measurement together would be shorter still, but it does not fit. The assertions between the phases differ: one wants more than zero events, the other exactly one. They also have to stop the test before anything is measured, and a fatal googletest assertion cannot be used in a function that returns a value. Keeping the phases as separate calls leaves each ASSERT in the test body, where it aborts the right test. I also keep the step counts as arguments instead of hiding the shared 200 in a constant, so that the length of each phase can be read at the call.

The type of the step parameter matters more than it looks. In the crowd test an AllocationCounter is alive during the measured phase, and it counts operator new on this thread. If the helper took a std::function, converting the lambda could allocate on the heap at the call, and that allocation would land in counter.Count(), which must be 0U. A template parameter taken by const reference copies and converts nothing, so only the steps themselves can allocate. The name needs care too: googletest's Test class has a private member called Run, which would hide a free function of that name inside a test body, hence RunSteps.

The order around the counter shifts slightly. Today bulletBefore is read first and the counter is built after it; with the helper, the counter is built first and the Bullet reading happens inside the call. BulletAllocationCount() is a noexcept getter for a running total, so it should not allocate, and the measured steps still fall entirely inside both windows. The Bullet expectation still comes before the check of counter.Count(), and the CountsOperatorNew() condition around that second check is untouched.

The numbers work out the same. Suppose the Bullet count stands at 1000 after the warm-up and the steps allocate nothing: the present lines compute 1000 - 1000 and pass with 0, and the helper returns the same 0. If every step allocated one block, the second reading would be 1200, so the present subtraction gives 200 and fails, and BulletAllocationsDuring(200, step) also returns 200 and fails. The only visible difference is in a failure message, where googletest prints the helper call as the expression instead of the subtraction.

No new test case is needed, since the two existing tests exercise both helpers, and their assertions on events and contacts keep showing that the steps really produce contact. The comment in the turning test that explains why the reading is taken after the landing has to be reworded, because no separate reading remains there, but its reason still holds: the cost of the first contact must stay out of the count.

@@ -37,6 +37,24 @@
 
     int events = 0;
 };
+
+// Runs one phase of a test. Warm-up and measurement both come through here, so they repeat the
+// step in the same way.
+template <typename Step>
+void RunSteps(int count, const Step& step) {
+    for (int i = 0; i < count; ++i) {
+        step();
+    }
+}
+
+// Runs a phase and returns how many blocks Bullet allocated in it. The step is taken as it is, not
+// wrapped in a std::function, which could allocate and be seen by an AllocationCounter.
+template <typename Step>
+[[nodiscard]] std::uint64_t BulletAllocationsDuring(int count, const Step& step) {
+    const std::uint64_t before = BulletAllocationCount();
+    RunSteps(count, step);
+    return BulletAllocationCount() - before;
+}
 
 TEST(PhysicsSteadyState, StepsAndQueriesAllocateNothingOnceTheCrowdHasSettled) {
     PhysicsWorld world;
@@ -85,19 +103,13 @@
         }
         world.Step();
     };
-    for (int i = 0; i < 500; ++i) {
-        step();
-    }
+    RunSteps(500, step);
     // Without contacts the zero counts below would prove nothing, so the test stops here if the
     // ground met nobody.
     ASSERT_GT(events.events, 0);
 
-    const std::uint64_t bulletBefore = BulletAllocationCount();
     const gravetap::tests::AllocationCounter counter;
-    for (int i = 0; i < 200; ++i) {
-        step();
-    }
-    EXPECT_EQ(BulletAllocationCount() - bulletBefore, 0U);
+    EXPECT_EQ(BulletAllocationsDuring(200, step), 0U);
     // Where the counter cannot see operator new, a zero from it would mean nothing, so it is not
     // checked.
     if (gravetap::tests::AllocationCounter::CountsOperatorNew()) {
@@ -125,18 +137,11 @@
         zombie.GetTransform().SetEulerAngles({0.0F, yaw, 0.0F});
         world.Step();
     };
-    for (int i = 0; i < 100; ++i) {
-        step();
-    }
+    RunSteps(100, step);
     ASSERT_EQ(contacts.events, 1) << "the landing on the ground";
 
-    // Taken after the landing, so the cost of making the first contact stays out of the
-    // difference.
-    const std::uint64_t bulletBefore = BulletAllocationCount();
-    for (int i = 0; i < 200; ++i) {
-        step();
-    }
-    EXPECT_EQ(BulletAllocationCount() - bulletBefore, 0U);
+    // Measured after the landing, so the cost of making the first contact stays out of the count.
+    EXPECT_EQ(BulletAllocationsDuring(200, step), 0U);
     // Losing the contact once and regaining it would add two events and give 3.
     EXPECT_EQ(contacts.events, 1) << "no exit and enter again while it turns";
 }
